The slot list of the H.264 kernel table is kept by hand, and nothing compares it with c264_dsp_t. If a new function pointer joins the table and nobody gives it a name, it is missing from c264_dsp_slots(). The tests that walk the slots then skip that kernel without a word. Make the build fail unless each pointer of the table is either named exactly once or stated to be left out on purpose. Today's slot names, their order and their offsets have to stay exactly as they are.

name_slots builds the list behind c264_dsp_slots(). It makes a value-initialised c264_dsp_t, and for each field somebody remembered, it calls a lambda that measures the distance from the table's start to the field and stores it with a name. The result is right for the fields it mentions. It says nothing about fields it doesn't mention, and nothing else in the function notices them.

That matters because the slot list is how kernels are found for checking. The dsp tests walk c264_dsp_slots() to see that each kernel is non-null and which step set it, and the kernel walk in the test support goes over the same list. A kernel that isn't in the list is therefore never visited there. Forgetting a name produces no failure, only less coverage, and that is hard to spot in a review.

Take a concrete case. Suppose c264_transform gains a fifth pointer after chroma_dc. With the present code everything compiles, the four transform names are produced as before, and the new pointer has no slot. What I want is for that same header change to stop the build until somebody decides whether the pointer gets a name or is deliberately left without one.

Some pointers really are left out today. The three intra arrays have 16 entries each, and the mode tables name 7, 7 and 12 of them. The remaining entries are no mode and hold the constant prediction. decode_slice has no slot either, because it is the slice decoder and no kernel. So "everything must be named" is the wrong rule. The right rule is that each pointer is accounted for once, either by a name or by an entry among the omissions. The file's opening comment claims that the list names every function pointer, which is already untrue, so I correct it as well.

For the omissions I could take whatever the mode tables don't mention. That would make the check useless for those arrays: if a line vanished from LUMA4_MODES, its index would quietly turn into an omission. I write the indexes out instead. For luma16 they are 4, 5, 7, 8, 9, 11, 12, 13 and 15, for chroma8 they are 5, 6, 7, 9, 10, 11, 13, 14 and 15, and for luma4 they are 12 to 15. A lost mode then leaves its entry in neither list, and a number typed wrongly shows up as an entry that is met twice or not at all.

The check could be a runtime test that counts slots. A bare count is weak, though: one pointer named twice and another forgotten give the same total. A test also speaks up only when somebody runs it, whereas the layout is fully known to the compiler. A static_assert next to the list reports the mistake in the same build that introduces it.

To evaluate the list at compile time, I need to separate the traversal from the building of strings and vectors. walk_named goes through the slots in the present order and hands each one to a sink as an offset followed by the pieces of its name. name_slots passes a sink that joins the pieces and appends a c264_slot. The check passes a sink that ignores the pieces and only counts. Both use the same traversal, so the list that is checked cannot drift from the list that is published.

The offsets need a different source too. Subtracting addresses obtained through reinterpret_cast isn't allowed in a constant expression, so I use offsetof: one step for the family within c264_dsp_t, a second for the field within the family, and offset_at for an array element. These types hold only function pointers and arrays of them, so they are standard-layout and offsetof is well defined. This also removes the dummy table that existed only to be measured.

each_pointer_met_once keeps one counter for each pointer-sized position of c264_dsp_t, runs both walks and demands that every counter ends at 1. A counter of 0 means a forgotten pointer, a 2 means a double entry. In the transform example, the position of the fifth pointer stays at 0, the function returns false and the static_assert stops the build. An offset beyond the table would be an out-of-bounds access during constant evaluation, which the compiler rejects as well.

This relies on the table being a plain run of pointers of one size. I assert that a c264_slice_fn is as large as a void* and that the size of the table is a multiple of that. The comparison also makes explicit something the kernel helper needs already, since it copies a slot into a const void*. If somebody later puts a field into c264_dsp_t that is no pointer, its position is unaccounted for and the build stops. I think that is right, because the slot scheme would need a fresh look at that point anyway.

The names must come out character for character. For C264_STRONG, C264_HORIZONTAL and C264_CHROMA, the present code joins "deblock_", "strong", "_horizontal" and "_chroma" and takes entry 4 * 1 + 2 * 1 + 1 = 7 of the edge array. Under the new walk, DIRECTION_NAMES and PLANE_NAMES supply the same two endings, so the name is still "deblock_strong_horizontal_chroma". The offset is still seven pointers past the start of edge, which is 56 bytes where a pointer has 8.

The motion compensation names are the other place where a slip is easy. For width 0 and index 6, the old expression converts 6 % 4 and 6 / 4 with std::to_string and gives "mc_luma16_x2y1". The new one looks up QUARTER_NAMES[2] and QUARTER_NAMES[1] and joins the same pieces. I use the lookup because std::to_string can't take part in constant evaluation. The two-dimensional array becomes 16 * width + index, so width 1 with index 0 lands on entry 16, the first kernel for 8 pixels. Chroma keeps its shift by one width, so the first of its slots is still called "mc_chroma8".

The code needs C++17 for the fold expression that joins the pieces and for a lambda that may run in a constant expression. The headers already use inline constexpr variables, so the language version is settled. offsetof comes from <cstddef>, which I include directly instead of relying on the kernel headers to bring it in. The walks are templates, so the instance that builds strings simply isn't usable in constant expressions, while the counting instance is.

No caller should notice anything: the slot type, the functions and their results stay the same, and only a build with an incomplete list behaves differently. The completeness rule needs no runtime test, because a program that violates it never links. The names do deserve one, since the static_assert doesn't look at them. A good test pins the first and last names, "intra_luma16_vertical" and "state_clear", the two examples above, and the fact that no name occurs twice. The existing loops over the slots should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Holds the one process-wide kernel table and fills it family by family for a set of capability
- * bits. Initialisation runs once, under std::call_once. A slot list names every function pointer
- * by its byte offset in the table, and that is how the slot helpers read a kernel out of any
- * table. c264_dsp_step refills a local table step by step to find which capability last changed a
- * slot.
+ * bits. Initialisation runs once, under std::call_once. A slot list names the table's kernels by
+ * their byte offset, and that is how the slot helpers read a kernel out of any table. The pointers
+ * without a name are listed too, and the build stops unless each pointer stands in one of the two
+ * lists, once. c264_dsp_step refills a local table step by step to find which capability last
+ * changed a slot.
  */
 #include "codec/c264/c264_dsp.h"
 
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -40,6 +42,8 @@
     {"plane", C264_LUMA16_PLANE},       {"dc_left", C264_LUMA16_DC_LEFT},       {"dc_top", C264_LUMA16_DC_TOP},
     {"dc_128", C264_LUMA16_DC_128},
 };
+// The indexes that are no mode hold the constant prediction and get no name; likewise below.
+constexpr int LUMA16_NO_MODE[] = {4, 5, 7, 8, 9, 11, 12, 13, 15};
 
 constexpr named_index CHROMA8_MODES[] = {
     {"dc", C264_CHROMA8_DC},
@@ -50,6 +54,7 @@
     {"dc_top", C264_CHROMA8_DC_TOP},
     {"dc_128", C264_CHROMA8_DC_128},
 };
+constexpr int CHROMA8_NO_MODE[] = {5, 6, 7, 9, 10, 11, 13, 14, 15};
 
 constexpr named_index LUMA4_MODES[] = {
     {"vertical", C264_LUMA4_VERTICAL},
@@ -65,73 +70,121 @@
     {"dc_top", C264_LUMA4_DC_TOP},
     {"dc_128", C264_LUMA4_DC_128},
 };
+constexpr int LUMA4_NO_MODE[] = {12, 13, 14, 15};
 
 constexpr const char* KIND_NAMES[C264_DEBLOCK_KINDS] = {"normal", "strong", "uniform"};
 constexpr const char* WIDTH_NAMES[C264_WIDTHS] = {"16", "8", "4", "2"};
-
-// Offsets are measured in a value-initialised table, so only the field layout matters, never the
-// pointers in it.
-std::vector<c264_slot> name_slots()
-{
-    std::vector<c264_slot> slots;
-    const c264_dsp_t table{};
-    const auto add = [&](const std::string& name, const auto& kernel) {
-        // Each offset is the distance from the table's start to the pointer field, which
-        // c264_dsp_kernel later adds back.
-        const auto* const first = reinterpret_cast<const char*>(&table);
-        slots.push_back({name, static_cast<size_t>(reinterpret_cast<const char*>(&kernel) - first)});
-    };
-
+constexpr const char* DIRECTION_NAMES[] = {"_vertical", "_horizontal"};
+constexpr const char* PLANE_NAMES[] = {"_luma", "_chroma"};
+constexpr const char* QUARTER_NAMES[] = {"0", "1", "2", "3"};
+
+// The table counts as one run of pointers, all of the size that c264_dsp_kernel copies.
+static_assert(sizeof(c264_slice_fn) == sizeof(void*) && sizeof(c264_dsp_t) % sizeof(void*) == 0);
+constexpr size_t TABLE_POINTERS = sizeof(c264_dsp_t) / sizeof(void*);
+
+// The offset of an element in an array of pointers that begins at offset `first`.
+constexpr size_t offset_at(size_t first, int index)
+{
+    return first + static_cast<size_t>(index) * sizeof(void*);
+}
+
+// Calls sink(offset, parts...) for each slot in the order of the slot list. The offset is the one
+// that c264_dsp_kernel later adds to a table's start; the parts, joined, are the slot's name.
+template <typename Sink>
+constexpr void walk_named(const Sink& sink)
+{
+    constexpr size_t intra = offsetof(c264_dsp_t, intra);
     for (const named_index& mode : LUMA16_MODES)
-        add(std::string("intra_luma16_") + mode.name, table.intra.luma16[mode.index]);
+        sink(offset_at(intra + offsetof(c264_intra, luma16), mode.index), "intra_luma16_", mode.name);
     for (const named_index& mode : CHROMA8_MODES)
-        add(std::string("intra_chroma8_") + mode.name, table.intra.chroma8[mode.index]);
+        sink(offset_at(intra + offsetof(c264_intra, chroma8), mode.index), "intra_chroma8_", mode.name);
     for (const named_index& mode : LUMA4_MODES)
-        add(std::string("intra_luma4_") + mode.name, table.intra.luma4[mode.index]);
-
-    add("transform_add_block", table.transform.add_block);
-    add("transform_add_quadrant", table.transform.add_quadrant);
-    add("transform_luma_dc", table.transform.luma_dc);
-    add("transform_chroma_dc", table.transform.chroma_dc);
+        sink(offset_at(intra + offsetof(c264_intra, luma4), mode.index), "intra_luma4_", mode.name);
+
+    constexpr size_t transform = offsetof(c264_dsp_t, transform);
+    sink(transform + offsetof(c264_transform, add_block), "transform_add_block");
+    sink(transform + offsetof(c264_transform, add_quadrant), "transform_add_quadrant");
+    sink(transform + offsetof(c264_transform, luma_dc), "transform_luma_dc");
+    sink(transform + offsetof(c264_transform, chroma_dc), "transform_chroma_dc");
 
     // Example: kind strong, direction horizontal, plane chroma gives
     // "deblock_strong_horizontal_chroma", and the slot is found through c264_deblock_index.
     for (const auto kind : {C264_NORMAL, C264_STRONG, C264_UNIFORM}) {
         for (const auto direction : {C264_VERTICAL, C264_HORIZONTAL}) {
             for (const auto plane : {C264_LUMA, C264_CHROMA}) {
-                add(std::string("deblock_") + KIND_NAMES[kind] +
-                        (direction == C264_VERTICAL ? "_vertical" : "_horizontal") +
-                        (plane == C264_LUMA ? "_luma" : "_chroma"),
-                    table.deblock.edge[c264_deblock_index(kind, direction, plane)]);
+                sink(offset_at(offsetof(c264_dsp_t, deblock) + offsetof(c264_deblock, edge),
+                               c264_deblock_index(kind, direction, plane)),
+                     "deblock_", KIND_NAMES[kind], DIRECTION_NAMES[direction], PLANE_NAMES[plane]);
             }
         }
     }
 
+    constexpr size_t copy = offsetof(c264_dsp_t, copy);
     for (int width = 0; width < C264_WIDTHS; ++width)
-        add(std::string("copy_") + WIDTH_NAMES[width], table.copy.copy[width]);
+        sink(offset_at(copy + offsetof(c264_copy, copy), width), "copy_", WIDTH_NAMES[width]);
     for (int width = 0; width < C264_WIDTHS; ++width)
-        add(std::string("average_") + WIDTH_NAMES[width], table.copy.average[width]);
-    add("copy_add_flat", table.copy.add_flat);
-
-    add("dequant_block", table.dequant.block);
-    add("dequant_quadrant", table.dequant.quadrant);
-    add("dequant_luma_dc", table.dequant.luma_dc);
-    add("dequant_chroma_dc", table.dequant.chroma_dc);
+        sink(offset_at(copy + offsetof(c264_copy, average), width), "average_", WIDTH_NAMES[width]);
+    sink(copy + offsetof(c264_copy, add_flat), "copy_add_flat");
+
+    constexpr size_t dequant = offsetof(c264_dsp_t, dequant);
+    sink(dequant + offsetof(c264_dequant, block), "dequant_block");
+    sink(dequant + offsetof(c264_dequant, quadrant), "dequant_quadrant");
+    sink(dequant + offsetof(c264_dequant, luma_dc), "dequant_luma_dc");
+    sink(dequant + offsetof(c264_dequant, chroma_dc), "dequant_chroma_dc");
 
     // Luma motion compensation covers widths 16, 8 and 4, with one kernel per quarter-pel
     // position: index 6 becomes "mc_luma16_x2y1", since x is index % 4 and y is index / 4.
     for (int width = 0; width < 3; ++width) {
         for (int index = 0; index < 16; ++index) {
-            add(std::string("mc_luma") + WIDTH_NAMES[width] + "_x" + std::to_string(index % 4) + "y" +
-                    std::to_string(index / 4),
-                table.mc.luma[width][index]);
+            sink(offset_at(offsetof(c264_dsp_t, mc) + offsetof(c264_mc, luma), 16 * width + index),
+                 "mc_luma", WIDTH_NAMES[width], "_x", QUARTER_NAMES[index % 4], "y",
+                 QUARTER_NAMES[index / 4]);
         }
     }
     // Chroma names are shifted one width entry down, so the three slots are named 8, 4 and 2.
     for (int width = 0; width < 3; ++width)
-        add(std::string("mc_chroma") + WIDTH_NAMES[width + 1], table.mc.chroma[width]);
-
-    add("state_clear", table.state_clear);
+        sink(offset_at(offsetof(c264_dsp_t, mc) + offsetof(c264_mc, chroma), width), "mc_chroma",
+             WIDTH_NAMES[width + 1]);
+
+    sink(offsetof(c264_dsp_t, state_clear), "state_clear");
+}
+
+// Calls sink(offset) for each pointer that the slot list leaves out on purpose.
+template <typename Sink>
+constexpr void walk_unnamed(const Sink& sink)
+{
+    constexpr size_t intra = offsetof(c264_dsp_t, intra);
+    for (const int index : LUMA16_NO_MODE)
+        sink(offset_at(intra + offsetof(c264_intra, luma16), index));
+    for (const int index : CHROMA8_NO_MODE)
+        sink(offset_at(intra + offsetof(c264_intra, chroma8), index));
+    for (const int index : LUMA4_NO_MODE)
+        sink(offset_at(intra + offsetof(c264_intra, luma4), index));
+    // The slice decoder is no kernel.
+    sink(offsetof(c264_dsp_t, decode_slice));
+}
+
+// Whether the two walks together meet each pointer of the table exactly once.
+constexpr bool each_pointer_met_once()
+{
+    int met[TABLE_POINTERS] = {};
+    const auto count = [&met](size_t offset, const auto&...) { ++met[offset / sizeof(void*)]; };
+    walk_named(count);
+    walk_unnamed(count);
+    for (const int times : met) {
+        if (times != 1) return false;
+    }
+    return true;
+}
+static_assert(each_pointer_met_once(),
+              "each pointer of c264_dsp_t belongs in walk_named or in walk_unnamed, once");
+
+std::vector<c264_slot> name_slots()
+{
+    std::vector<c264_slot> slots;
+    walk_named([&slots](size_t offset, const auto&... parts) {
+        slots.push_back({(std::string() + ... + parts), offset});
+    });
     return slots;
 }
 
